The bit-for-bit comparisons in the derivative order tests are guarded by one total of evaluated sets, which has to exceed 1000. That total mixes the hard sphere, dipole and perturbation contributions, so two of them can reach it while the third fails or is zero at every state. The comparisons through EvaluateDerivatives are not counted, so they can pass without comparing any real values. Both order tests should fail unless each contribution, and the frame with all three, gives non-zero sets at a substantial number of the states. No existing check should get weaker.

Both order tests run over the same states and compare a lower-order set with a higher-order one through SameSlots. Such a comparison proves something only where the sets hold values. When an evaluation fails, or a contribution vanishes, both sides are all zero and they match trivially. The counter evaluated exists to rule out that empty success, and it is tested with EXPECT_GT(evaluated, 1000) at the end of each test.

The flaw is that evaluated is a single int, and the lambda adds to it whatever contribution it is called for. States() makes 14 fluids times 6 temperatures times 8 volumes, which is 672 states on its grid, and a few extreme ones besides. Suppose the dipole fails at every state to both orders while the hard spheres and the perturbation evaluate across the whole grid. The total is then at least 672 + 672 = 1344, the guard passes, and every dipole comparison has been zero against zero. The comment beside the first guard says that most states are inside every contribution's range, but the sum does not establish that.

The frame has a wider gap, because its results never enter the count. In the first-order test its set comparisons stand under if (secondFound), so an EvaluateDerivatives that always returns false skips them all. In the second-order test the two return values would then both be false and equal, and the slots of an EOS::DerivativeSets start at 0, so untouched or cleared sets match as well. In neither test does the total of 1000 react.

I therefore count by name. EvaluatedCounts is a map from the name that the lambda already receives as what to a number, so evaluated[what] keeps the contributions apart without changing how they are called. The frame gets its own entry, "frame". ExpectEachEvaluated then looks up the four names and requires a count above 400 for each. A name missing from the map counts as 0, so renaming a contribution without updating the list makes the test fail instead of silently dropping its guard.

Raising the single limit is the obvious smaller change, but it does not serve well. The dipole is legitimately zero for fluids without H2O, NaCl or KCl, so the largest grid total is 672 + 576 + 672 = 1920. A limit above 1344 would catch a dead dipole, yet a failure would not say which contribution is missing, and the frame would still be uncounted. Separate counts put the name in the message.

The limit has to suit the contribution with the fewest values. Two of the 14 fluids have no polar component, which leaves 576 grid states for the dipole. The same bound applies to the frame, because NoneZero asks that none of its three sets is all zero. I ask for the dipole there too, since a frame that returned true but left the dipole empty would otherwise still count. The limit of 400 leaves room for states where a derivative is not finite, and I expect the real counts to lie well above it, since the grid stays above 273.15 K and above a quarter of the covolume. The limit is not looser than the old one: three contributions at 401 or more give at least 1203, which already exceeds 1000.

With the dead dipole from before, the total of 1344 passes today, whereas the new check sees 0 for "dipole" and fails with that name. With a frame that always returns false, the contributions' total is unchanged and passes today, whereas the "frame" entry is now missing or 0 and fails.

The conditions under which a contribution counts stay as they are: the higher-order set must be found and must not be zero. In the first-order test the frame's count goes inside the secondFound branch, right after the comparisons that it vouches for. The bit comparisons themselves do not change, and the only new includes are map and string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -73,8 +75,28 @@
     });
 }
 
+// At how many states a set was found and not all 0, by the contribution's name;
+// under "frame" the states where that holds for the frame's three sets at once.
+using EvaluatedCounts = std::map<std::string, int>;
+
+// Whether none of the three sets is all 0.
+bool NoneZero(const EOS::DerivativeSets& sets) {
+    return !DerivativeSetCheck::IsZero(sets.HardSphere) && !DerivativeSetCheck::IsZero(sets.Dipole) &&
+           !DerivativeSetCheck::IsZero(sets.Perturbation);
+}
+
+// Sets that are all 0 compare equal whatever the orders do, so each count must
+// be large by itself: none may stand in for another. The grid of States() has
+// 672 states, 576 of them with a polar component, without which the dipole is 0.
+void ExpectEachEvaluated(const EvaluatedCounts& evaluated) {
+    for (const char* what : {"hard sphere", "dipole", "perturbation", "frame"}) {
+        const int count = evaluated.count(what) ? evaluated.at(what) : 0;
+        EXPECT_GT(count, 400) << what;
+    }
+}
+
 TEST(DerivativeOrder, SecondOrderSlotsAreTheFullSetsBitForBit) {
-    int evaluated = 0;
+    EvaluatedCounts evaluated;
     for (const State& s : States()) {
         SCOPED_TRACE(testing::Message() << "x=" << s.x[0] << "," << s.x[1] << "," << s.x[2] << "," << s.x[3] << ","
                                         << s.x[4] << " T=" << s.T << " V=" << s.V);
@@ -86,7 +108,7 @@
             const bool secondFound = evaluate(DerivativeOrder::Second, second);
             EXPECT_EQ(secondFound, fullFound) << what;
             EXPECT_TRUE(SameSlots(second, SecondOrderPart(full))) << what;
-            evaluated += fullFound && !DerivativeSetCheck::IsZero(full);
+            evaluated[what] += fullFound && !DerivativeSetCheck::IsZero(full);
         };
         ForEachContribution(s, expectSame);
         // The three through the frame, whose perturbation sums are made once per order.
@@ -96,8 +118,9 @@
         EXPECT_TRUE(SameSlots(second.HardSphere, SecondOrderPart(full.HardSphere)));
         EXPECT_TRUE(SameSlots(second.Dipole, SecondOrderPart(full.Dipole)));
         EXPECT_TRUE(SameSlots(second.Perturbation, SecondOrderPart(full.Perturbation)));
-    }
-    EXPECT_GT(evaluated, 1000);  // most states are inside every contribution's range
+        evaluated["frame"] += fullFound && NoneZero(full);
+    }
+    ExpectEachEvaluated(evaluated);
 }
 
 // The slots a first-order set fills: A, V and n.
@@ -114,7 +137,7 @@
 // set may be found where the second-order one is not (a second derivative that
 // is not finite), never the other way round.
 TEST(DerivativeOrder, FirstOrderSlotsAreTheSecondOrderSetsBitForBit) {
-    int evaluated = 0;
+    EvaluatedCounts evaluated;
     for (const State& s : States()) {
         SCOPED_TRACE(testing::Message() << "x=" << s.x[0] << "," << s.x[1] << "," << s.x[2] << "," << s.x[3] << ","
                                         << s.x[4] << " T=" << s.T << " V=" << s.V);
@@ -135,7 +158,7 @@
             if (firstFound) {
                 EXPECT_TRUE(SameSlots(first, FirstOrderPart(first))) << what;
             }
-            evaluated += secondFound && !DerivativeSetCheck::IsZero(second);
+            evaluated[what] += secondFound && !DerivativeSetCheck::IsZero(second);
         };
         ForEachContribution(s, expectSame);
         // The three through the frame.
@@ -147,9 +170,10 @@
             EXPECT_TRUE(SameSlots(first.HardSphere, FirstOrderPart(second.HardSphere)));
             EXPECT_TRUE(SameSlots(first.Dipole, FirstOrderPart(second.Dipole)));
             EXPECT_TRUE(SameSlots(first.Perturbation, FirstOrderPart(second.Perturbation)));
+            evaluated["frame"] += NoneZero(second);
         }
     }
-    EXPECT_GT(evaluated, 1000);
+    ExpectEachEvaluated(evaluated);
 }
 
 // Far below any volume of the model (1e-20 cm3/mol) the dipole's third
